The joining-listener case says that the joined thread's version is delivered once the listener is back. Its checks compare only the join time and the final versions, so a store that hands that version to the listener while it still waits in the join would pass too. The test should fail then, and should confirm that the outer call delivers both snapshots itself.

The comment in the joining case makes a claim about order: the joined thread's version reaches the listener after the listener is back, and before the main thread's call returns. The checks around it pin down less than that. One bounds `joined_after_ms`, and the other compares `store_version()` with `join_at` plus one and `heard` with the store's version. Both are read after the outer `tick()` has returned, when everything is already delivered, so neither says when the second snapshot arrived or which call brought it.

Take a fixture store whose version is 4 before the case, so `join_at` is 5 and the final version is 6. Suppose the store let the joined thread deliver version 6 itself, calling into a listener that is still blocked on the join for version 5. The thread would come back quickly, `store_version()` would be 6 and `heard` would be 6, so the present checks pass. A shell listener is probably not written to be entered by a second thread while the first is inside it, so this is the regression the case ought to catch.

The useful moment to look is the end of `tick_once`. Its own `tick()` has returned there, but the thread has not ended, so a listener joining it cannot have moved on. I record two things at that point: how many snapshots were delivered on that thread, taken from `heard_here`, and the last version in `heard`. With the numbers above, the order the comment promises gives 0 and 5, while the early delivery gives 1 and 6. Recording this in the thread rather than in the listener after the join keeps both readings in one place and leaves the listener alone.

On the main thread I reset `heard_here` just before `tick()` and keep its value just after. The outer call should deliver its own snapshot and the one queued by the joined thread, so the count has to be 2. It would be 1 if the joined thread had delivered its own version, and 3 if some snapshot were delivered twice. This relies on the store calling the listener on the dispatching thread, which the existing comment's "before this thread's call returns" implies, and on the subscription leaving nothing queued for the next dispatch, which is probably so.

The count from the joined thread starts at -1, so a thread that never ran cannot be mistaken for one that delivered nothing. The recorded version starts at 0, which cannot equal `join_at`, because that is the store's version plus one. The two values the joined thread records can be atomics like `heard`, though they need not be, since `pthread_join` already orders that thread's writes before the main thread's reads. The existing checks keep their conditions, and a message with the three measured values precedes the new ones, because a bare failed condition would not show which order the store chose.

@@ -79,9 +79,16 @@
   return NULL;
 }
 
+/* What the joined thread finds when its call returns, while the listener still waits for it. */
+static atomic_int joined_delivered = -1; /* snapshots the thread's own call delivered */
+static atomic_ullong heard_at_return;    /* the last version the listener had got by then */
+
 static void* tick_once(void* unused) {
   (void)unused;
+  heard_here = 0;
   tick();
+  atomic_store(&joined_delivered, heard_here);
+  atomic_store(&heard_at_return, atomic_load(&heard));
   return NULL;
 }
 
@@ -154,8 +161,19 @@
   if (!store) return 1;
   atomic_store(&join_at, store_version() + 1);
   listen(kJoiningListener);
+  heard_here = 0;
   tick();
+  const int outer_delivered = heard_here;
   CHECK(atomic_load(&joined_after_ms) >= 0 && atomic_load(&joined_after_ms) < kJoinedWithinMs);
+  if (atomic_load(&joined_delivered) != 0 || atomic_load(&heard_at_return) != atomic_load(&join_at) ||
+      outer_delivered != 2)
+    fprintf(stderr, "the joined call delivered %d snapshots, with version %llu heard by then; the outer call %d\n",
+            atomic_load(&joined_delivered), atomic_load(&heard_at_return), outer_delivered);
+  /* The joined thread's call leaves its snapshot queued: the listener, waiting in the join, is not called again. */
+  CHECK(atomic_load(&joined_delivered) == 0);
+  CHECK(atomic_load(&heard_at_return) == atomic_load(&join_at));
+  /* The outer call delivers its own snapshot and the joined thread's, each once. */
+  CHECK(outer_delivered == 2);
   /* The joined thread's version is delivered once the listener is back, before this thread's call returns. */
   CHECK(store_version() == atomic_load(&join_at) + 1 && atomic_load(&heard) == store_version());
   p_kestrin_ffi_kestrin_core_fn_free_kestrinstore(store, &st);
